The tests that end the program while page commands wait on a network that stopped answering ask for that end only with SIGTERM. Users choose Quit in the tray menu. Cover that way too: the program must still end in time with status 0 and log the command workers it left running.

`quit_with_held_commands` starts the program with pages whose commands wait on the held proxy, then sends SIGTERM and expects status 0 within `kQuitEnds`. The comment above the signal says that a session's end takes the Quit item's road, but this helper never takes that road from the menu. If the menu entry came to behave differently while command workers are held, these tests would still pass.

I give the helper an `AskedBy` parameter that defaults to `AskedBy::Session`, so calls with two arguments keep sending SIGTERM. A separate test body would repeat the proxy setup, the wait for the tunnels and the exit checks, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The Quit item needs a `StatusNotifierWatcher` on the session's bus, and I create it only for `AskedBy::QuitItem`, so the SIGTERM runs still have no panel. It has to exist before the launch so that it receives the tray icon's registration.

The icon may register later than the commands reach the proxy, and a click can fail while the menu is being replaced. The helper therefore polls for up to 90 seconds until a registration exists and the click on "Quit" succeeds. The watcher's `click` overload that takes a registration reads the menu's path on each call, so a retry does not use an old path. `before_quit` is taken before this polling, so the text examined afterwards may include a few lines logged just before the click. That does no harm, because the expected messages belong to the program's end.

With `download_whisper_model` and `check_for_update` held, a call with two arguments sends SIGTERM both before and after. With `AskedBy::QuitItem` the same commands are held, but the request arrives as a menu click. The new test pins down the same outcome as the signal case: status 0 within `kQuitEnds`, and a log containing "still running:" and "command workers for ". I expect this to hold because both requests probably share one shutdown path, as the comment says.

@@ -168,13 +168,21 @@
     return text;
 }
 
+// Who asks the program to end: the session, by a signal, or the user, by
+// the tray menu's Quit item.
+enum class AskedBy { Session, QuitItem };
+
 // Starts the program with pages that call `commands`, each waiting on the
 // held proxy, and asks it to end once they all wait there; `after_quit`
 // takes what it logged from then on. The program must end, with status 0.
-void quit_with_held_commands(const std::vector<std::string>& commands, std::string& after_quit) {
+void quit_with_held_commands(const std::vector<std::string>& commands, std::string& after_quit,
+                             AskedBy asked_by = AskedBy::Session) {
     HoldingProxy proxy;
     DesktopSession desktop;
     ASSERT_TRUE(desktop.bus_available());
+    // Before the launch, so that it sees the tray icon come.
+    std::optional<StatusNotifierWatcher> panel;
+    if (asked_by == AskedBy::QuitItem) panel.emplace(desktop.bus_address());
     for (const std::string& command : commands)
         std::filesystem::create_directories(desktop.library() / ("probe calls " + command));
     const pid_t program = desktop.launch(kQuitProgram, {}, through_proxy(proxy));
@@ -184,8 +192,18 @@
         << quit_log_of(desktop);
 
     const std::size_t before_quit = quit_log_of(desktop).size();
-    // A session's end takes the Quit item's road.
-    ASSERT_EQ(::kill(program, SIGTERM), 0);
+    if (panel) {
+        ASSERT_TRUE(DesktopSession::wait_for(
+            [&] {
+                const auto items = panel->registrations();
+                return !items.empty() && panel->click(items.front(), "Quit");
+            },
+            90s))
+            << quit_log_of(desktop);
+    } else {
+        // A session's end takes the Quit item's road.
+        ASSERT_EQ(::kill(program, SIGTERM), 0);
+    }
     const auto status = desktop.wait_exit(program, kQuitEnds);
     after_quit = quit_log_of(desktop).substr(before_quit);
     ASSERT_TRUE(status.has_value()) << "still running " << kQuitEnds.count() << " s after Quit\n" << after_quit;
@@ -197,6 +215,15 @@
 TEST(QuitWithHeldCommands, EndsWithinTheBoundAndLogsTheCommandWorkersStillRunning) {
     std::string after_quit;
     ASSERT_NO_FATAL_FAILURE(quit_with_held_commands({"download_whisper_model", "check_for_update"}, after_quit));
+    EXPECT_NE(after_quit.find("still running:"), std::string::npos) << after_quit;
+    EXPECT_NE(after_quit.find("command workers for "), std::string::npos) << after_quit;
+}
+
+// The same two commands wait when the user picks Quit in the tray menu.
+TEST(QuitWithHeldCommands, EndsWithinTheBoundFromTheTrayMenuToo) {
+    std::string after_quit;
+    ASSERT_NO_FATAL_FAILURE(
+        quit_with_held_commands({"download_whisper_model", "check_for_update"}, after_quit, AskedBy::QuitItem));
     EXPECT_NE(after_quit.find("still running:"), std::string::npos) << after_quit;
     EXPECT_NE(after_quit.find("command workers for "), std::string::npos) << after_quit;
 }
